The demo set-up tests mostly compare totals and look at a folder that is either untouched or fully prepared. They should also cover the states in between: one order line still open, a run without open lines followed by one with them, and a folder that names its own database file. Stored products and waiters should be checked against the declared menu and waiter list, and the demo reports' layouts against the fields their statements return. SQL Server settings should be shown to survive unchanged. Otherwise a broken demo folder could pass unnoticed.

The demo set-up promises that it is safe to repeat, that it keeps settings which are already there, and that it adds open lines only while the board would show none. The present cases touch each promise at its easiest point. In the repeat case the second run must add no products and no waiters, and the case about prepared lines marks the whole of FSSTRARV as sent before it runs again. Nothing exercises a board that is partly worked off, which is the usual state of a demo folder after somebody has tried it.

The rule about open lines is the one I care about most. Suppose a first run writes six lines. The present case sets GONDERILDI to 1 on all six and expects a fresh set. An implementation that wrote a fresh set as soon as any line was sent would satisfy that expectation too. With five of the six sent and one still open, the board shows 1 line, so the next run has to report linesAdded as 0 and the board has to stay at 1. A faulty implementation would show more than one line there, and the check would fail.

To leave exactly one line open I need a key for FSSTRARV. I do not want to guess the name of a column that these lines do not use, so I take the smallest rowid and mark all the others. This relies on the embedded engine, which the demo folder always uses, and on FSSTRARV being an ordinary table. The latter is practically certain, because the report case already adds a column to it with ALTER TABLE. I read the key first and pass it as a parameter, which keeps the UPDATE simple for the statement translation.

Before that second run the case asserts that the board shows 1 line. Without this assertion, a mistake in the marking statement could leave the board full. The run would then add nothing for the wrong reason, and the case would pass without proving anything. For the same purpose it first asserts that the first run wrote more than one line.

The present case is named as if prepared lines were replaced on the next run only, but it stops after that run. I let it go one step further: the fresh set is open, so a third run must add 0 lines and the board must still show exactly the lines of the second run. This closes the gap between the name and the checks, and the comment above the case has to mention the third run.

prepareDemoFolder takes a withOpenLines argument, and false is used only together with settings that name data\kitchen.sqlite. I add a case on a fresh folder. The run with false must deliver the menu, the waiters and the report library, write 0 lines and leave the board empty, while PTARIH still gets its one row. A following default run must then add lines and nothing else. That pins the argument down to the open lines alone.

Several cases now ask the same two questions: did this run add all the fixed content, or none of it? I put them in two fixture helpers. The full one compares productsAdded and waitersAdded with demoMenu() and demoWaiters(), and expects 7 report nodes. The empty one expects 0 for the three counts. In the repeat case the literal 8 and 2 for the first run stay. If the menu grew to nine products, the helper would follow it and the literal would still make the growth a deliberate decision. The second run's checks for 0 products and 0 waiters move into the helper, which also asks for 0 report nodes there, so that case gets stricter.

I considered a single helper with a boolean for "all or nothing", but a call with a bare true or false says little at the place where it is read. Two names cost a few more lines and make each case readable without looking at the fixture.

Totals also say nothing about what is stored. Eight products could all stand at the food station and a count of 8 would still hold. I therefore count the declared products per station and compare each count with the STOK rows whose POSTURU has that value. For the waiters the present check only asks that SIGNALID is not blank, so two waiters with the same wrong id would pass it. Looking up each declared signalId and expecting exactly one GARSON row rules that out. I do not compare product or waiter names, because I would first have to check which columns hold them.

The report case runs each statement, loads the grid design and expects summary items. It never relates the two, so a design column for a field the statement does not return would go unnoticed, although on screen it would probably be an empty column. I keep the query's result and look up each design column with columnIndex, which compares without case and gives -1 for an absent field. If a statement returned URUN and TUTAR and the design named URUN and TUTARI, the present lines would accept it, while the lookup of TUTARI gives -1 and fails with the field name in the message.

The pivot layout gets the same lookup for its fields. There is also a quieter weakness: the pivot checks stand behind a condition on DefaultReportType, so if no demo report were stored as a pivot they would simply be skipped. I collect the captions of the pivot reports and compare them with the one I expect, "Ürün ve Garson Satışları". That this is the pivot follows from the checked areas, which put URUN in the rows and GARSON in the columns, and from the caption, which is among the four the case already expects.

While I am at each statement I also pass it to ensureReadOnlyStatement. A report definition refuses a statement that would write when it prepares its result query. Running the text through query alone, as the case does now, would not reveal such a refusal.

For a folder with its own embedded file, the present case stops after a run without open lines and finds FSSTRARV empty. A default run afterwards must fill that same file, keep both settings and still create no DB/NOVARTA.sqlite. This is where a set-up that fell back to its own path on a later run would show itself. The sentence in the comment that says FSSTRARV stays empty becomes too broad, so it has to say until when.

With server settings the present case checks the serverLeftAlone flag, the absent file key and the absent DB folder. It never reads back the two values it wrote, so a run that switched "SQL Server 2000" to "0" without writing the file key would not be caught by those checks. I read both values back, expect zero counts in the report, and do this for both values of withOpenLines, since neither choice may matter there. The checks that follow apply after both runs. The set-up itself needs no change for any of this, because its declared behaviour already covers what the cases expect.

@@ -42,6 +42,21 @@
     // Each call builds a new IniFile on the folder's Database.Ini, so setValue and value in
     // separate calls meet only through the file.
     IniFile ini() const { return IniFile(env.path("Database.Ini")); }
+    // The demo's content apart from the open lines: the declared menu, the declared waiters and
+    // the seven nodes of the report library. A run on an empty database adds all of it.
+    static void expectAllContentAdded(const DemoReport& report)
+    {
+        EXPECT_EQ(report.productsAdded, demoMenu().size());
+        EXPECT_EQ(report.waitersAdded, demoWaiters().size());
+        EXPECT_EQ(report.reportsAdded, 7);
+    }
+    // A run that finds the content in place, or may not touch the database, adds none of it.
+    static void expectNoContentAdded(const DemoReport& report)
+    {
+        EXPECT_EQ(report.productsAdded, 0);
+        EXPECT_EQ(report.waitersAdded, 0);
+        EXPECT_EQ(report.reportsAdded, 0);
+    }
 
     TestEnvironment env;
     TNovartaDB db;
@@ -56,10 +71,10 @@
     EXPECT_EQ(first.productsAdded, 8);
     EXPECT_EQ(first.waitersAdded, 2);
     EXPECT_GT(first.linesAdded, 0);
+    expectAllContentAdded(first);
 
     const DemoReport second = prepareDemoFolder();
-    EXPECT_EQ(second.productsAdded, 0);
-    EXPECT_EQ(second.waitersAdded, 0);
+    expectNoContentAdded(second);
     EXPECT_EQ(second.linesAdded, 0);
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOK"), 8);
@@ -91,6 +106,7 @@
     c.execute("ALTER TABLE FSSTRARV ADD COLUMN HAZIRSAAT DATETIME");
     c.execute("UPDATE FSSTRARV SET HAZIRSAAT = SAAT");
     QStringList reports;
+    QStringList pivotReports;
     for (const auto& row : tree.rows) {
         if (row[5].toInt() != 1)
             continue;
@@ -102,17 +118,26 @@
         reports << report.ReportCaption();
         // The caption is streamed into the failure message so that a report returning no rows is
         // named.
-        EXPECT_FALSE(c.query(report.GetSql()).rows.isEmpty()) << report.ReportCaption().toStdString();
+        const db::ResultSet result = c.query(report.GetSql());
+        EXPECT_FALSE(result.rows.isEmpty()) << report.ReportCaption().toStdString();
+        // A statement that would write is refused when the report is opened.
+        EXPECT_NO_THROW(reporting::ensureReadOnlyStatement(report.GetSql(), c)) << report.ReportCaption().toStdString();
         reporting::GridDesign design;
         // An empty message means the grid design loaded.
         EXPECT_EQ(report.LoadGridDesign(design), "");
         EXPECT_FALSE(report.SummaryItems.isEmpty());
+        // Every column of the design shows a field that the statement returns.
+        for (const reporting::GridDesignColumn& column : design.columns)
+            EXPECT_GE(result.columnIndex(column.fieldName), 0) << column.fieldName.toStdString();
         // The pivot report opens as its pivot: products down, waiters across.
         if (report.DefaultReportType() == tnvrRTPivot) {
             reporting::PivotLayout pivot;
             ASSERT_TRUE(pivot.load(report.PivotDesign()));
             EXPECT_EQ(pivot.area(reporting::PivotArea::Row).value(0)->field, "URUN");
             EXPECT_EQ(pivot.area(reporting::PivotArea::Column).value(0)->field, "GARSON");
+            for (const reporting::PivotField& field : pivot.fields)
+                EXPECT_GE(result.columnIndex(field.field), 0) << field.field.toStdString();
+            pivotReports << report.ReportCaption();
         }
         // A report hangs under a category that hangs under the root.
         const QString parent = c.query("SELECT MASTERGUID FROM ZUVAZUZADI..RT_REPORTS WHERE [GUID] = :G", {{"G", row[7]}})
@@ -122,6 +147,8 @@
         // An empty MASTERGUID would leave the report without a category.
         EXPECT_FALSE(parent.isEmpty());
     }
+    // Without a report stored as a pivot, the pivot checks above would be skipped unnoticed.
+    EXPECT_EQ(pivotReports, QStringList{"Ürün ve Garson Satışları"});
     // Sorting makes the comparison independent of the listing order.
     reports.sort();
     EXPECT_EQ(reports, QStringList({"Bekleme Süreleri", "Garson Performansı", "Ürün Satışları", "Ürün ve Garson Satışları"}));
@@ -142,8 +169,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GARSON WHERE IFNULL(SIGNALID,'')=''"), 0);
 }
 
+// The totals alone would not show a product at the wrong station or a waiter with a wrong hub id.
+// STOK holds as many products per station as the menu declares, and each declared hub id belongs
+// to exactly one waiter.
+TEST_F(DemoSetupTest, StoredProductsAndWaitersMatchTheDeclaredLists)
+{
+    prepareDemoFolder();
+    for (const QString& station : {QString("1"), QString("2")}) {
+        int declared = 0;
+        for (const DemoProduct& product : demoMenu())
+            declared += product.station == station ? 1 : 0;
+        EXPECT_GT(declared, 0) << station.toStdString();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOK WHERE POSTURU=" + station), declared) << station.toStdString();
+    }
+    for (const DemoWaiter& waiter : demoWaiters()) {
+        const db::ResultSet found =
+            connected().query("SELECT COUNT(*) FROM GARSON WHERE SIGNALID=:ID", {{"ID", waiter.signalId}});
+        EXPECT_EQ(found.rows.value(0).value(0).toInt(), 1) << waiter.name.toStdString();
+    }
+}
+
 // After every line is marked GONDERILDI=1, the next run writes a fresh set. The board's statement
-// lists exactly those new lines, and no products are added again.
+// lists exactly those new lines, and no other content is added. A third run leaves that set alone.
 TEST_F(DemoSetupTest, PreparedLinesAreReplacedOnTheNextRunOnly)
 {
     prepareDemoFolder();
@@ -151,11 +198,47 @@
     const DemoReport again = prepareDemoFolder();
     EXPECT_GT(again.linesAdded, 0);
     EXPECT_EQ(boardLines("1=1"), again.linesAdded);
+    expectNoContentAdded(again);
+    // The fresh set is open, so the run after it has nothing to add.
+    EXPECT_EQ(prepareDemoFolder().linesAdded, 0);
+    EXPECT_EQ(boardLines("1=1"), again.linesAdded);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOK"), 8);
 }
 
+// Lines are added only while the board would show none, so a single open line holds new ones back.
+TEST_F(DemoSetupTest, OneOpenLineHoldsBackNewOnes)
+{
+    ASSERT_GT(prepareDemoFolder().linesAdded, 1);
+    const int kept = scalar("SELECT MIN(rowid) FROM FSSTRARV");
+    connected().execute("UPDATE FSSTRARV SET GONDERILDI=1 WHERE rowid<>:KEPT", {{"KEPT", kept}});
+    // Were the board still full here, the next run would add nothing for the wrong reason.
+    ASSERT_EQ(boardLines("1=1"), 1);
+
+    const DemoReport again = prepareDemoFolder();
+    EXPECT_EQ(again.linesAdded, 0);
+    expectNoContentAdded(again);
+    EXPECT_EQ(boardLines("1=1"), 1);
+}
+
+// A run without open lines leaves out the lines and nothing else. A later default run adds the
+// lines and nothing else.
+TEST_F(DemoSetupTest, OpenLinesCanFollowInALaterRun)
+{
+    const DemoReport bare = prepareDemoFolder(false);
+    expectAllContentAdded(bare);
+    EXPECT_EQ(bare.linesAdded, 0);
+    EXPECT_EQ(boardLines("1=1"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PTARIH"), 1);
+
+    const DemoReport filled = prepareDemoFolder();
+    expectNoContentAdded(filled);
+    EXPECT_GT(filled.linesAdded, 0);
+    EXPECT_EQ(boardLines("1=1"), filled.linesAdded);
+}
+
 // When settings already choose the embedded database and name a file, that file is created and
-// used. No DB\NOVARTA.sqlite appears, and FSSTRARV stays empty.
+// used. No DB\NOVARTA.sqlite appears, and FSSTRARV stays empty until a run with open lines, which
+// fills the same file.
 TEST_F(DemoSetupTest, ExistingEmbeddedSettingsAreKept)
 {
     ini().setValue("Database", "SQL Server 2000", "0");
@@ -165,6 +248,14 @@
     EXPECT_TRUE(QFileInfo::exists(env.path("data/kitchen.sqlite")));
     EXPECT_FALSE(QFileInfo::exists(env.path("DB/NOVARTA.sqlite")));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FSSTRARV"), 0);
+
+    const DemoReport filled = prepareDemoFolder();
+    expectNoContentAdded(filled);
+    EXPECT_GT(filled.linesAdded, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FSSTRARV"), filled.linesAdded);
+    EXPECT_EQ(ini().value("Database", "SQL Server 2000", "?"), "0");
+    EXPECT_EQ(ini().value("POS", "Veri Tabanı Dosyası", "?"), "data\\kitchen.sqlite");
+    EXPECT_FALSE(QFileInfo::exists(env.path("DB/NOVARTA.sqlite")));
 }
 
 // With the server setting on, the run only reports that it left the settings alone. No embedded
@@ -173,8 +264,15 @@
 {
     ini().setValue("Database", "SQL Server 2000", "1");
     ini().setValue("SQL Server Params", "Server Name", "kitchen-srv");
-    const DemoReport report = prepareDemoFolder();
-    EXPECT_TRUE(report.serverLeftAlone);
+    // Asking for open lines or not makes no difference here.
+    for (const bool withOpenLines : {true, false}) {
+        const DemoReport report = prepareDemoFolder(withOpenLines);
+        EXPECT_TRUE(report.serverLeftAlone);
+        expectNoContentAdded(report);
+        EXPECT_EQ(report.linesAdded, 0);
+    }
+    EXPECT_EQ(ini().value("Database", "SQL Server 2000", "?"), "1");
+    EXPECT_EQ(ini().value("SQL Server Params", "Server Name", "?"), "kitchen-srv");
     EXPECT_FALSE(ini().value("POS", "Veri Tabanı Dosyası").has_value());
     EXPECT_FALSE(QFileInfo::exists(env.path("DB")));
 }
